In the instance lock tests, each locked call carries its own check of what must stay unchanged while it waits. Three of the five checks always pass, and the others repeat parameter defaults as literals. Check every parameter against its defined default for each call, with simpler case entries.

Each LockedCall holds a name, the call and an untouched predicate, which ExpectWaitsForTheLock evaluates while it still holds the instance lock. Only two of the five entries put a real condition there: SetParameterFromGUI compares kResonance with 50.0, and UnserializeParams compares kCutoff with 1000.0. The other three pass Untouched, a function that returns true whatever the plug-in's state is. The table therefore has a column that is mostly filler, and its two useful entries repeat values that kParamDefinitions already holds as defaults.

Both real predicates ask the same question, namely whether a parameter is still at its default. The test loop makes a new Qim for each case, so that question makes sense for every parameter in every case. I therefore want to ask it once, in ExpectWaitsForTheLock, by going through kParamDefinitions and comparing each Value() with defaultValue. The predicate member and Untouched then have no purpose. Allowing an empty predicate would also remove Untouched, but it would keep the literals and add a branch. Comparing with a snapshot taken before the thread starts would work too, but the table already states the expected values.

Suppose UnserializeParams had no hold of its own and wrote the first stored value, 440.0, to kCutoff. Today its predicate returns false and EXPECT_TRUE fails, reporting only a false boolean. With the loop, EXPECT_EQ fails with 440 against 1000 and the name Cutoff. Likewise, an unlocked SetParameterFromGUI that sets kResonance to 0.25 shows a value other than 50 under the name Resonance. If a call wrongly changed a different parameter first, its present predicate would miss that, while the loop catches it.

The two existing conditions stay covered, because the table gives 50.0 for kResonance and 1000.0 for kCutoff. The loop also covers kType, whose default is 0.0; a new plug-in probably starts there, since its records are defined from the same table. For ApplyParamChange, Reset and SerializeParams, the check that done is still false probably remains the main evidence, as I don't expect them to alter parameter values. The helper now relies on receiving a fresh plug-in, so the comment at the check has to say so. It also has to keep the explanation of why the values are read before the lock is released.

@@ -17,15 +17,7 @@
 struct LockedCall {
     const char* name;
     std::function<void(Qim&)> call;
-    // What the call changes first, seen from outside; checked while the call should still be waiting, so that a
-    // call whose own hold is missing shows even when a later step of it takes the lock.
-    std::function<bool(const Qim&)> untouched;
 };
-
-bool Untouched(const Qim&)
-{
-    return true;
-}
 
 // Runs call on another thread while this thread holds the instance lock: it must neither finish nor change
 // anything until the lock is released, and then it must finish.
@@ -47,7 +39,10 @@
         // Long enough for an unlocked call of a few microseconds to finish; a waiting call never does.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(done);
-        EXPECT_TRUE(c.untouched(plug));
+        // plug comes in fresh, so its parameters are at their defaults while the call waits; a call whose own
+        // hold is missing shows here even when a later step of it takes the lock.
+        for (const ParamDefinition& def : kParamDefinitions)
+            EXPECT_EQ(plug.GetParam(def.index)->Value(), def.defaultValue) << def.name;
     }
     caller.join();
     EXPECT_TRUE(done);
@@ -59,18 +54,15 @@
     for (double v : {440.0, 80.0, 1.0})
         state.PutDouble(v);
     const LockedCall cases[] = {
-        {"Qim::ApplyParamChange", [](Qim& p) { p.ApplyParamChange(kCutoff); }, Untouched},
-        {"Qim::Reset", [](Qim& p) { p.Reset(); }, Untouched},
-        {"IPlugBase::SetParameterFromGUI", [](Qim& p) { p.SetParameterFromGUI(kResonance, 0.25); },
-         [](const Qim& p) { return p.GetParam(kResonance)->Value() == 50.0; }},
+        {"Qim::ApplyParamChange", [](Qim& p) { p.ApplyParamChange(kCutoff); }},
+        {"Qim::Reset", [](Qim& p) { p.Reset(); }},
+        {"IPlugBase::SetParameterFromGUI", [](Qim& p) { p.SetParameterFromGUI(kResonance, 0.25); }},
         {"IPlugBase::SerializeParams",
          [](Qim& p) {
              ByteChunk chunk;
              p.SerializeParams(chunk);
-         },
-         Untouched},
-        {"IPlugBase::UnserializeParams", [&state](Qim& p) { p.UnserializeParams(state, 0); },
-         [](const Qim& p) { return p.GetParam(kCutoff)->Value() == 1000.0; }},
+         }},
+        {"IPlugBase::UnserializeParams", [&state](Qim& p) { p.UnserializeParams(state, 0); }},
     };
     for (const LockedCall& c : cases) {
         std::unique_ptr<Qim> plug = std::make_unique<Qim>(IPlugInstanceInfo{});
